Shortened text can end in the middle of a multi-byte UTF-8 character, both in quoted log excerpts and in filled-in patterns with a length limit. That leaves broken text behind. Such a character should be dropped whole, even if the result falls slightly short of the limit.

Both quotedForLog and formatIntPlaceholders limit their output by counting bytes. The loop in quotedForLog stops once i reaches kShown, which is 40, and formatIntPlaceholders calls out.resize(maxLength). Neither looks at what sits on the boundary. The comment in quotedForLog says that bytes from 0x80 up must not be taken for control bytes, so non-ASCII text is expected there. If a multi-byte character straddles the limit, its first bytes are kept and the rest are lost, which leaves invalid UTF-8 in the log line or the formatted string.

Take 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the loop in quotedForLog copies the 39 letters and a lone 0xC3; afterwards it copies only the 39 letters. Likewise, the pattern "map_é%d" with value 7 and maxLength 5 gives "map_" plus a stray 0xC3 now, and will give just "map_".

The rule is the same in both functions, so I want it in one file-local helper that returns how many bytes to keep. It steps back from the limit over continuation bytes and cuts before the lead byte. Counting characters instead of bytes would be wrong: maxLength is documented as a byte limit, and the catalogue loader passes 63 for its paths, so the result must not grow past it. Stepping back only ever shortens the result, by at most three bytes, because a UTF-8 character has at most three continuation bytes.

Malformed input needs care. If no lead byte turns up within three steps, or the walk ends on an ASCII byte, the helper keeps the plain byte limit, so a run of stray 0x80 bytes is still cut exactly at the limit. ASCII text and text within the limit come out as before, and a negative maxLength still means no limit. Tests should pin down a two-byte and a four-byte character across the boundary, one that ends exactly on it, a run of stray continuation bytes, and a limit smaller than the first character, which gives an empty string.

@@ -37,10 +37,25 @@
   return clampToInt(negative ? -value : value);
 }
 
+namespace {
+
+// How many bytes of `text` to keep: at most `limit`, and less where that would split a UTF-8
+// character. Where the bytes at the limit are not UTF-8, the cut is made at `limit` itself.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : limit;
+}
+
+}  // namespace
+
 std::string quotedForLog(const std::string& text) {
   constexpr size_t kShown = 40;
+  const size_t shown = utf8CutLength(text, kShown);
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     // Unsigned, so that bytes from 0x80 up are not taken for control bytes where char is signed.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
@@ -87,7 +102,7 @@
     }
     out += pattern[i];
   }
-  if (maxLength >= 0 && out.size() > static_cast<size_t>(maxLength)) out.resize(maxLength);
+  if (maxLength >= 0) out.resize(utf8CutLength(out, static_cast<size_t>(maxLength)));
   return out;
 }
 
